The test for events that do not apply to a piece's model only checks that the script equals that of the same piece with no stacks. That equality also holds when the event id in a row is misspelt, or when an event stops working for all models, so a row can pass without testing anything. Each row should also show that the same stack does reach the script of a model that accepts the event, with its blocks under that event. The existing comparison must stay, and the generator must not change.

eventosQueNoSirvenQuedanAfuera gives a piece one stack, made of the row's event followed by mostrar and copia, and compares its script with that of the same piece without stacks. The comment above the comparison says that equality proves the event is dropped with its blocks. That holds only if the stack would have got in for some other model, and the test never establishes this. It knows one model per row, the one that rejects the event.

The cause is that the assertion is purely negative. Several unrelated faults lead to the same equality: a typo in the row's event id, a renamed event in the catalogue, or a generator that discards the event for every model. Take the row "clic en un telón" with "al_clik" in place of "al_clic". defBloque looks definitions up by id, so an unknown id probably has no definition and the stack is probably ignored. Both scripts then match and the row passes, although no click event was ever tried.

I want each row to carry its own counterexample, so I give the data two more columns: a model that accepts the event and the line by which the event is recognised in that model's script. For a click the model is "enemigo" and the line is the signature of _al_hacer_clic. For al_ser_copia it is again "enemigo", with the condition on tiene_marca("copia"). For al_tocarme it is "moneda", with the signature of _al_tocar. With "al_clik" the comparison still holds, but the click signature is missing from the enemigo script, indexOf returns -1 and the row fails. With the correct "al_clic" the line is found and the row passes.

The declarations in bloques.h suggest another way: look the event up with defBloque and ask sirveEn about both models. That would catch a typo, but it would test the catalogue and not the script. A generator that ignored a valid event would still go unnoticed, and guionMiTolvo is what this class is about. Comparing the accepting model's script with its own bare version for inequality would be simpler, but any stray difference would satisfy it. An exact line says which event arrived.

Finding the event's line is not quite enough, because an empty handler would satisfy it. I therefore also look for the line that mostrar produces, searching from the event's line onwards. In these three events I expect the blocks to sit two tabs deep, since a click is guarded by a check on the mouse button, a touch by a check on the group, and a copy by the mark itself. One literal, "\t\tvisible = verdadero", then serves all rows. These lines and depths should agree with what the whole-script tests in this class already expect, and that agreement is what I have to confirm when running them.

There is a smaller hole on the negative side. If the generator wrote the event's line for every piece, with stacks or without, the two scripts would still be equal. Once the row knows that line, I can also require it to be absent from the rejecting model's script. For the row "me toca en una pared", this means that the pared script must not hold the _al_tocar signature, whatever the bare piece looks like.

I do not check the support function for copies in the accepting script. The comparison still covers it on the rejecting side, since any trace of copia there breaks equality, and the line from mostrar already shows that the stack's blocks arrive. Asserting more would tie this test to whether copia itself is allowed in a moneda, which is a separate question. The accepting piece takes its stacks from conEvento, so both halves are sure to use the same event and the same blocks.

The comments need to follow. The one over the stack should no longer claim that equality alone is proof, and the opening comment, which says that the data-driven tests compare two scripts instead, should mention that they look for exact lines too. The four existing rows keep their names, models and events, and the original QCOMPARE stays as the first assertion, so nothing that is checked today is lost.

@@ -4,7 +4,8 @@
  * the runs of lines that several expected scripts share. Those scripts are put together in output
  * order: header comment, constants and variables, start function, the all-the-time function, event
  * functions, scenes, notices, and last the support functions some blocks need. The two data-driven
- * tests at the end compare two generated scripts with each other instead. Tests share no state, as
+ * tests at the end compare two generated scripts with each other instead, and also look for a few
+ * exact lines, so that the comparison cannot hold for the wrong reason. Tests share no state, as
  * each builds its own Obra.
  */
 #include "app/generador/guion_mi_tolvo.h"
@@ -451,24 +452,47 @@
     void eventosQueNoSirvenQuedanAfuera_data() {
         QTest::addColumn<QString>("modelo");
         QTest::addColumn<QString>("evento");
-        QTest::newRow("clic en un telón") << "telon" << "al_clic";
-        QTest::newRow("copia de un telón") << "telon" << "al_ser_copia";
-        QTest::newRow("clic en un cartel") << "cartel" << "al_clic";
-        QTest::newRow("me toca en una pared") << "pared" << "al_tocarme";
+        // The other two columns give the opposite case: a model that does take the event, and the
+        // line that shows the event in its script. Without them, a row with a misspelt event would
+        // pass without testing anything.
+        QTest::addColumn<QString>("modeloQueSirve");
+        QTest::addColumn<QString>("lineaDelEvento");
+        const QString clic =
+            QStringLiteral("funcion _al_hacer_clic(_vista: NodoBase, evento: EventoEntrada, _forma: Entero):");
+        const QString copia = QStringLiteral("\tsi tiene_marca(\"copia\"):");
+        const QString toca = QStringLiteral("funcion _al_tocar(cuerpo: Nodo2D):");
+        QTest::newRow("clic en un telón") << "telon" << "al_clic" << "enemigo" << clic;
+        QTest::newRow("copia de un telón") << "telon" << "al_ser_copia" << "enemigo" << copia;
+        QTest::newRow("clic en un cartel") << "cartel" << "al_clic" << "enemigo" << clic;
+        QTest::newRow("me toca en una pared") << "pared" << "al_tocarme" << "moneda" << toca;
     }
     void eventosQueNoSirvenQuedanAfuera() {
         QFETCH(QString, modelo);
         QFETCH(QString, evento);
+        QFETCH(QString, modeloQueSirve);
+        QFETCH(QString, lineaDelEvento);
         const Obra obra;
         // The same piece without stacks provides the expected script, so no text has to be written
         // out for each model.
         const Pieza sola = piezaDe("pieza_1", "Fondo", modelo, {480, 270});
         Pieza conEvento = sola;
         // mostrar and copia would leave clear traces if the stack got in: a row for visible in the
-        // header and the _crear_copia function at the end. Equality therefore proves that the
-        // event is dropped together with its blocks, header and support functions included.
+        // header and the _crear_copia function at the end. Equality therefore shows that the event
+        // is dropped together with its blocks, as long as the same stack does get in elsewhere.
         conEvento.guion = {Pila{{}, {B(evento), B("mostrar"), B("copia")}}};
-        QCOMPARE(guionMiTolvo(obra, conEvento), guionMiTolvo(obra, sola));
+        const QString guion = guionMiTolvo(obra, conEvento);
+        QCOMPARE(guion, guionMiTolvo(obra, sola));
+        // Both scripts would also be equal if the event's line were written for every piece.
+        QVERIFY(!guion.split('\n').contains(lineaDelEvento));
+
+        // The very same stack in a model that takes the event: its line has to be there, and the
+        // line of mostrar after it. In these three events the blocks go two tabs deep.
+        Pieza queSirve = piezaDe("pieza_1", "Fondo", modeloQueSirve, {48, 48});
+        queSirve.guion = conEvento.guion;
+        const QStringList lineas = guionMiTolvo(obra, queSirve).split('\n');
+        const auto delEvento = lineas.indexOf(lineaDelEvento);
+        QVERIFY(delEvento >= 0);
+        QVERIFY(lineas.indexOf(QStringLiteral("\t\tvisible = verdadero"), delEvento) > delEvento);
     }
 };
 
